The recording port class in the USB queue port tests always returns the same number, 7, from its USB write hook. It also leaves the answer for a read without a reply at the shared default. A write that fails or is aborted on a USB queue therefore cannot be exercised, and neither can a port class with its own "no reply" answer. Let a test choose both answers, and check that an open USB queue hands them to the caller unchanged. Callers act on these codes, so a swallowed failure would look like a finished job.

RecordingPortIO stands in for the port classes that derive from UsbQueuePortIO. Its writeUsb notes the bytes and the wait flag in usbWrites and then returns the literal 7. That value was picked because the shared write returns 0, so a test can tell which path a write took. It works well for that purpose, but it also means the class can express only one outcome of a USB write.

The outcomes that matter to real callers are different. The result codes of a port object are 0 for done, -2 for a transfer that failed or fell short and -3 for an aborted one. If WritePort or routeWrite ever turned a negative result from the hook into something else, a test that only sees 7 could still pass. The second hook that supplies an answer is NoReplyResult, which decides what ReadPort gives on a USB printer before a command has gone out. The recorder does not override it, so nothing done with the recorder can show that a derived class's own value is used.

I make both answers settable on the recorder. The write result becomes a public member, usbResult, that starts at 7, so the existing checks that expect 7 from WritePort and routeWrite keep their meaning without being touched. The no-reply answer becomes an optional member, ownNoReply. While it is empty, the override calls the NoReplyResult of UsbQueuePortIO, and once it is set, the override returns the set value.

I prefer an optional to a plain integer that starts at -2. With a plain integer, the check for the default would compare the recorder's own constant with itself and would say nothing about the shared class. Delegating to the base keeps that check honest. A second recorder class for each outcome would also work, but it would repeat the recording code for the sake of one return value, and members let one object go through several outcomes on a single open port.

The new checks fit at the end of the existing test, where the queue, the registered component and the explicit device node are already in place. They use a fresh object, because the earlier one has already recorded two writes and been closed. Its usbWrites therefore starts empty, and after one WritePort and one routeWrite it can be compared with the same expected list. That also shows that a failing hook is called once per write and not retried.

Take a WritePort of "UV\r\n" on the open USB queue. At present the hook can only make it give 7. With usbResult set to -2 the same call has to give -2, and with usbResult at -3 a routeWrite of "UM" has to give -3. For reads, ReadPort on the freshly opened queue gives -2 through the shared default, and after ownNoReply is set to 9 the same call gives 9. I choose 9 because it matches neither a result code of the port object nor the 7 of the write hook, so it can only have come from the override.

One edge case is a read after the writes. The recorder's writeUsb only records and never calls SendUsbCommand, so no command has really gone out and no reply is kept. ReadPort should still give 9 at that point, and I pin that down too, because a write request alone must not count as a command that was sent. I do not check the text left in the reply argument in these cases, since the contract of ReadPort promises only the result code there.

Two supporting changes go with this. The optional needs its standard header, and the comments that speak of a fixed 7 have to say that it is the starting value, both at the top of the file and beside the return. The check that no message box appeared stays last, so it covers the new object as well: a failed write or a missing reply must not raise a box from the shared class.

@@ -1,9 +1,10 @@
 /*
  * Tests UsbQueuePortIO, whose overridable hooks decide how a USB print queue is opened and
  * written. RecordingPortIO counts preparePortName calls and records every writeUsb request,
- * returning 7 from it. So a result of 7 shows the USB hook was taken, and 0 shows the shared file
- * path was. Each open sets Globals::PortKind, and the box for a USB printer that cannot be opened
- * takes its title from boxTitle.
+ * returning usbResult from it, which is 7 unless a test sets another. So a result of 7 shows the USB
+ * hook was taken, and 0 shows the shared file path was. NoReplyResult gives the shared answer until
+ * a test sets ownNoReply. Each open sets Globals::PortKind, and the box for a USB printer that
+ * cannot be opened takes its title from boxTitle.
  */
 #include "modeltool/common/Globals.h"
 #include "modeltool/link/UsbQueuePortIO.h"
@@ -20,6 +21,7 @@
 #include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -35,6 +37,8 @@
 
     int prepared = 0;
     QList<std::pair<QByteArray, bool>> usbWrites; // the bytes asked for, and whether a reply was waited for
+    int32_t usbResult = 7;                        // what writeUsb answers
+    std::optional<int32_t> ownNoReply;            // what NoReplyResult answers; unset: the shared answer
 
 protected:
     QString boxTitle() const override { return QStringLiteral("Own title"); }
@@ -42,9 +46,13 @@
     int32_t writeUsb(const QByteArray& Packet, int32_t PacketLen, bool bWaitForResponse) override
     {
         usbWrites.append({Packet.left(PacketLen), bWaitForResponse});
-        // 7 differs from the 0 the shared write returns, so the tests can tell which path a write
-        // took.
-        return 7;
+        // usbResult starts at 7, which differs from the 0 the shared write returns, so the tests can
+        // tell which path a write took.
+        return usbResult;
+    }
+    int32_t NoReplyResult() const override
+    {
+        return ownNoReply.value_or(UsbQueuePortIO::NoReplyResult());
     }
 };
 
@@ -106,5 +114,23 @@
     const QList<std::pair<QByteArray, bool>> expected{{"UV\r\n", false}, {"UM", true}};
     EXPECT_EQ(usb.usbWrites, expected);
     usb.ClosePort();
+
+    // What the hooks answer reaches the caller unchanged. Before a command went out, a read gives -2
+    // unless the class has an answer of its own.
+    RecordingPortIO answering;
+    answering.setPortName(usbQueue);
+    ASSERT_EQ(answering.OpenPort(), 0);
+    QString reply;
+    EXPECT_EQ(answering.ReadPort(reply), -2);
+    answering.ownNoReply = 9;
+    EXPECT_EQ(answering.ReadPort(reply), 9);
+    answering.usbResult = -2; // failed
+    EXPECT_EQ(answering.WritePort("UV\r\n", 4), -2);
+    answering.usbResult = -3; // aborted
+    EXPECT_EQ(answering.routeWrite("UM", 2, true), -3);
+    EXPECT_EQ(answering.usbWrites, expected); // each write asked for once
+    // The hook only recorded the writes, so there is still no reply to read.
+    EXPECT_EQ(answering.ReadPort(reply), 9);
+    answering.ClosePort();
     EXPECT_TRUE(boxes.shown.empty());
 }
